When a character changes weapon while running, or while walking and shooting, the skin swaps but the body keeps the old weapon's movement. A runner who trades an axe for a pistol still runs with the melee animation, and a pistol walk stays a pistol walk with a machinegun in hand. Please make the movement follow the weapon as soon as it changes, without restarting an animation that already fits. A figure that has no skin for the new weapon should fall back to the default skin, so that the old weapon does not stay visible.

OnChangeWeapon is the place where a new weapon becomes visible on a character, and today it deals with the skin alone. It picks a skin name from currentWeapon, hands it to the skeleton, resets the slots and applies the pose. It does not read or write characterState->state and sends nothing to the animation graph. That is enough for a character who stands still, but not for one whose current state was chosen because of the weapon.

The other actions do not make up for this. Run returns early when forceUpdate is false and the state is any of the four running states, and its comment says outright that a weapon change during a run needs forceUpdate to show. The movement code calls Run(false), so a run that has started keeps its first animation until the character enters some other state. Walk has the same shape: either of the two walking states makes it return, even when the walk belongs to the other gun.

Take a runner in chay_can_chien who swaps an axe for a pistol with the shooting flag off. With the present code the skin becomes "default", the state stays chay_can_chien, and each later Run(false) returns at once. The character runs empty-handed in a melee pose. After the change, OnChangeWeapon asks GetRunState, gets chay, writes it and fires that trigger once.

That stale state also affects Shooting. It keeps a runner running only when the state is chay, and takes the standing shot from any other state. So the same runner, still recorded as chay_can_chien, stops to shoot on the first shot after the swap. Once the swap puts the state back to chay, that first shot with the shooting flag set leads to run_and_shooting_pistol instead. I want a sentence about this in the comment in Shooting, because the dependency is easy to miss.

The simplest alternative is to let Run compare the current state with GetRunState and switch whenever they differ. I decide against it because Run(false) would then also react to the shooting flag, which its comment reserves for forceUpdate. A runner whose flag goes up or down between two movement calls would get new triggers at moments when none are sent today. The request is about weapons, so the reaction belongs where a weapon change is announced.

Asking callers to follow OnChangeWeapon with Run(true) is no better. Each of them would first have to know whether the character is running, walking or doing something else, and a forced run would break into a jump or a hit. It would also restart the clip when the run is already the right one. This class already holds the state and the rules for choosing it, so the decision can stay here.

I put the choice into a file-local function, StateAfterWeaponChange. For a running state it returns GetRunState. For a walking state it returns GetWalkAndShotState if the weapon is a gun. For any other state it returns the state unchanged, so a jump, a hit, a standing shot or an idle character gets no trigger from a swap. The function needs only public members of ControllerAnimator, which means the class declaration can stay as it is.

The awkward case is a character who walks and shoots and then takes a weapon that is not a gun. GetWalkAndShotState throws std::out_of_range there, and a weapon change must not throw. Walking while shooting exists only for guns, but the character is still moving, so the run that fits the weapon is the closest match. From walk_and_shooting_pistol, an axe therefore gives chay_can_chien and bare hands give chay, while a machinegun gives walk_and_shooting_machinegun.

An unchanged target must not be sent again. The Animator re-enters a state even when it is already current, so a repeated trigger restarts the clip. A runner in chay who picks up a pistol without shooting has chay as the target too. The comparison with characterState->state keeps that run going smoothly, and it also covers a call to OnChangeWeapon that comes without a real change of weapon.

Order matters inside OnChangeWeapon. The movement has to come before the figure is looked up, because the function returns early when there is no valid figure, and the recorded state should be right in that case as well. It also helps the picture: ApplyNow poses the skeleton from the clips as they stand. If entering a graph state starts the figure's clip, which is probably how the graph drives it, the new pose and the new skin appear together.

The skin has a smaller gap of the same kind. SetSkin returns false and leaves the skin unchanged when the skeleton data has no skin of that name, and the present code ignores the result. A figure that has an "axe" skin but no "mechete" one would keep showing the axe after that swap. With the result checked, the function asks for "default" instead. If a figure lacks even that skin, the second call changes nothing, which is what happens today. The slot reset and ApplyNow follow in either case.

Since OnChangeWeapon now does two things, I move the choice of skin name into a small function next to the other weapon lookup. The names stay the same: "pipe", "mechete" and "axe" for the melee weapons and "default" for the rest. The tests for running and for walking are needed in two places each, so they become IsRunState and IsWalkAndShotState, and Run and Walk use them with the same sets of states as before. The comment in Run has to stop saying that a weapon change needs forceUpdate to show, and the one at the top of the file has to stop saying that OnChangeWeapon touches only the skin.

I leave the idle flag and any pending completion alone. Run does not write idle either, and a swap during a run is no reason to grant or take away the freedom to act. The trigger does run the old state's exit entries and the new state's entries at time 0, so flags in the graph's timeline may change at the swap. Run(true) has the same effect, and I expect that to be right here too, but the graph's entries for the running states are worth checking.

Tests should set a state and a weapon, call OnChangeWeapon, and check both the state and the Animator's triggerCount. The useful cases are chay_can_chien to chay with a pistol, run_and_shooting_pistol to run_and_shooting_machinegun while shooting, and the three walking results above. A swap in nhay or dung_yen, and one from bare hands to a pistol in chay, should leave the count as it was. Two more cases are a character without a figure, whose state must still follow, and a skeleton without a "mechete" skin, which must end on "default".

@@ -3,8 +3,8 @@
  * calls Links to find the components, then checks whether the change applies, writes
  * CharacterState and fires the graph trigger. Timed states also store a duration and a completion,
  * which FixedUpdateNew counts down through ProgressResetState. There is one slot for both, so a
- * newer timed state replaces the pending one. OnChangeWeapon stands apart and only touches the
- * figure's skin.
+ * newer timed state replaces the pending one. OnChangeWeapon shows a new weapon: it swaps the
+ * figure's skin and moves a run or a shooting walk on to the state that fits the weapon.
  */
 #include "game/characters/ControllerAnimator.h"
 
@@ -21,6 +21,57 @@
 namespace Grimwick::Controller {
 
 using BehaviorBase::CharacterState;
+
+namespace {
+
+constexpr const char* kDefaultSkin = "default";
+
+bool IsRunState(EState state) {
+  switch (state) {
+    case EState::chay:
+    case EState::chay_can_chien:
+    case EState::run_and_shooting_pistol:
+    case EState::run_and_shooting_machinegun:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsWalkAndShotState(EState state) {
+  return state == EState::walk_and_shooting_pistol || state == EState::walk_and_shooting_machinegun;
+}
+
+// The state in which a character goes on once the weapon in hand has changed. Only running and
+// walking depend on the weapon for as long as they last; any other state is returned as it is.
+// GetRunState gives chay_can_chien for a melee weapon, the gun's own run while shooting, and chay
+// otherwise.
+EState StateAfterWeaponChange(const ControllerAnimator& controller, const CharacterState& character) {
+  EState current = character.state;
+  if (IsRunState(current)) return controller.GetRunState();
+  if (IsWalkAndShotState(current)) {
+    // Walking while shooting exists for guns only, and GetWalkAndShotState throws for the rest.
+    // The character is still moving, so it runs on instead.
+    return IsGun(character.currentWeapon) ? controller.GetWalkAndShotState() : controller.GetRunState();
+  }
+  return current;
+}
+
+// Guns and bare hands share the default skin; only the three melee weapons have their own.
+const char* SkinForWeapon(WeaponName weapon) {
+  switch (weapon) {
+    case WeaponName::pipe:
+      return "pipe";
+    case WeaponName::mechete:
+      return "mechete";
+    case WeaponName::axe:
+      return "axe";
+    default:
+      return kDefaultSkin;
+  }
+}
+
+}  // namespace
 
 void ControllerAnimator::ReadFields(engine::FieldReader& fields) { fields.ReadComponent("figure", figure); }
 
@@ -55,13 +106,9 @@
 
 void ControllerAnimator::Run(bool forceUpdate) {
   if (!Links()) return;
-  EState s = characterState->state;
-  // All four running states count as running already, so a weapon or shooting change during a run
-  // needs forceUpdate to show.
-  if (!forceUpdate && (s == EState::chay || s == EState::chay_can_chien || s == EState::run_and_shooting_pistol ||
-                       s == EState::run_and_shooting_machinegun)) {
-    return;
-  }
+  // All four running states count as running already, so a shooting change during a run needs
+  // forceUpdate to show. A weapon change shows through OnChangeWeapon.
+  if (!forceUpdate && IsRunState(characterState->state)) return;
   characterState->state = GetRunState();
   Trigger(characterState->state);
 }
@@ -86,8 +133,8 @@
 
 void ControllerAnimator::Walk() {
   if (!Links()) return;
-  EState s = characterState->state;
-  if (s == EState::walk_and_shooting_pistol || s == EState::walk_and_shooting_machinegun) return;
+  // Either walk counts as walking already; OnChangeWeapon switches between the two.
+  if (IsWalkAndShotState(characterState->state)) return;
   EState target = GetWalkAndShotState();  // throws before anything changes
   characterState->state = target;
   Trigger(target);
@@ -104,7 +151,8 @@
   if (!Links()) return;
   // A runner keeps running while shooting: from chay with a pistol and the shooting flag set, the
   // target is run_and_shooting_pistol. From any other state it is shot_pistol. The flag must be
-  // set before this call, or a runner just gets chay again.
+  // set before this call, or a runner just gets chay again. OnChangeWeapon puts a runner who swaps
+  // a melee weapon for a gun back to chay, so the first shot after the swap keeps the run too.
   EState target = characterState->state == EState::chay ? GetRunState() : GetShotState();
   if (target != EState::unknown) SetTrigger(target, true);
 }
@@ -175,24 +223,20 @@
 
 void ControllerAnimator::OnChangeWeapon() {
   if (!Links()) return;
+  // The movement comes before the skin: it must follow the weapon even without a figure, and
+  // ApplyNow below then poses the figure from the clips as they stand after the trigger.
+  EState target = StateAfterWeaponChange(*this, *characterState);
+  // A state that already fits is not sent again, because the trigger would restart its clip.
+  if (target != characterState->state) {
+    characterState->state = target;
+    Trigger(target);
+  }
   engine::SkeletonAnimation* f = figure.Get();
   if (!f || !f->valid()) return;
-  // Guns and bare hands share this skin; only the three melee weapons have their own.
-  const char* skin = "default";
-  switch (characterState->currentWeapon) {
-    case WeaponName::pipe:
-      skin = "pipe";
-      break;
-    case WeaponName::mechete:
-      skin = "mechete";
-      break;
-    case WeaponName::axe:
-      skin = "axe";
-      break;
-    default:
-      break;
-  }
-  f->skeleton().SetSkin(skin);
+  // SetSkin keeps the old skin when the figure has none of that name, which would leave the old
+  // weapon in hand, so such a figure gets the default skin.
+  const char* skin = SkinForWeapon(characterState->currentWeapon);
+  if (!f->skeleton().SetSkin(skin)) f->skeleton().SetSkin(kDefaultSkin);
   // Slots keep the attachments of the previous skin until they are reset, so the old weapon could
   // stay visible without this.
   f->skeleton().SetSlotsToSetupPose();
